When the program makes a safety copy after an unexpected error, it often runs on with the user's input still open. A second program started meanwhile takes that copy, reads the same input back and clears the record. The first program then has nothing to fall back on if it is killed later.

At start-up, please leave the copy of a program that is still running alone and do not count it among the copies that wait. Copies whose program is gone must still be offered, also when their process number is in use again, and so must copies made because the system ended the program.

At start-up, `HerstellenSafetyStore` collects the keys under `Sleutel()`, adds `Sleutel()` itself for the record of earlier versions, and drops every key whose `SafetyStoreHappened` is not "1". That flag is the only test. Nothing asks whether the program that wrote the record is still there, although the record sits under that program's process number.

A safety store is made after an unexpected error as well as when the system ends the program. After an error the program can run on, with a notice to the user and the input still on the screen. During that time its record looks exactly like the record of a program that died. A second program started then takes it as its own inheritance: the same input is open twice, and the record that protects the first program is gone.

Take a record under number 4021 with `SafetyStoreHappened` "1" and an error code that is no signal, whose program has run for 600 seconds and wrote its copy 30 seconds ago. Under the present lines the comparison with "1" holds, so the key stays in `wachtend` and the new program tries to read the copy. Under the new lines `MakerActief` finds the process, sees that the copy is younger than the program, and the key leaves the list. The record itself is not touched, so a start after program 4021 has ended can still offer it.

The process number in the key is the natural handle, so no new value is needed in the settings. I prefer that to writing a "still running" mark in the record: a killed program could never clear such a mark, and records that already exist would not have it. Asking the system works for both.

A bare check that some process has the number would be too weak, because process numbers are used again, certainly after a reboot. An unrelated process that happens to have number 4021 must not hide a copy. `LezenProces` therefore reads the program's file name from the `exe` link in `/proc`, and `MakerActief` compares it with this program's own. I compare the file name and not the whole path, since two installations in different folders probably share one set of settings. A program replaced by an update while it runs gets " (deleted)" behind its link, so that suffix is taken off first.

The same program can also receive a number that a dead one had. For that case I compare ages: if the copy is older than the process that now has the number, that process cannot have written it. With a copy of 7200 seconds old and a process of 60 seconds old, 7200 is more than 60 plus the margin of 2, so the record counts as waiting and is offered as before. The margin absorbs file systems that store times in coarse steps. Within those two seconds a reused number could still be taken for the maker, but that only postpones the offer.

The process age comes from `/proc/<number>/stat` and `/proc/uptime`. The name field in `stat` stands in parentheses and may hold blanks or a parenthesis itself, so I look for the last closing parenthesis and count fields from there. The start time is field 22 of the line, which is the twentieth field after the name. It is in clock ticks since the boot, and `sysconf(_SC_CLK_TCK)` turns it into seconds. `unistd.h` is already included for `getpid`, so this needs only standard headers besides.

This program's own number needs an exception. A record found under it at start-up is normally left by an earlier program that had the same number, and it must be offered. The early return for `nummer == eigen` covers that. It also keeps a store followed by a read-back within one process working, which is probably how tests exercise these two routines.

The record of earlier versions sits on `Sleutel()` itself and has no process number, so `MakerActief` returns false for it at once. A subkey that is not made of digits is treated the same way. Without that check a key named "self" would lead to `/proc/self` and describe the wrong process.

Copies made for SIGTERM, SIGHUP or SIGINT are a different matter. Such a program is on its way out and has handed its input over, so a start that overlaps its last moments should still take the copy. `MakerActief` reads the code and returns false for the signals that `IsEindSignaal` knows, which keeps today's result for those records.

Whenever something cannot be determined about the process, I fall back to offering the copy. A missing `/proc` entry, an unreadable link or a malformed `stat` line gives an empty result from `LezenProces`, and the record stays in the list as it does now. Offering a copy once too often is a nuisance, whereas hiding one for good would lose input. The one exception is a copy whose write time cannot be read while a program of the same name has the number. There the program's presence decides, and the record waits until that program is gone.

I put the check inside the existing `std::erase_if` and not in the loop that reads the copies. The user is told how many more copies wait for the next starts, and that number is probably taken from the size of `wachtend`, so a record skipped only in the loop would still be counted. A copy that belongs to a running program is not waiting for anyone. The flag comparison stands first in the condition, so `/proc` is consulted only for records that are switched on.

`MakerActief` needs the file name and the code of a record, which the loop also reads, with the trimming and the default name written out there. I move both reads into `RecordNaam` and `RecordCode` so that the two places cannot drift apart. `MakerActief` calls them only after the processes match. A value stored with another type makes `LezenTekst` raise, and reading all records up front would let one bad record stop the recovery of a good one before it.

A test should start a second process of the same test program, let it write a record with an ordinary error code and stay alive. The read-back in the first process must then return false and leave the record in place; once the child has ended and been waited for, it must return true. A second case gives the copy a write time well before the child's start and expects it to be offered while the child still runs. The signal codes, the own number and the record on `Sleutel()` each deserve a case that is read back as today.

@@ -2,8 +2,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ormitra/model/Bestandscontrole.h"
@@ -38,13 +44,23 @@
 std::string Sleutel() { return KelvadraSubsleutel("SafetyStore"); }
 
 // Each running program keeps its own record, under its process number: two
-// programs ended together (a logout ends them all) keep both.
+// programs ended together (a logout ends them all) keep both. The number also
+// tells a later start whether the record's program still runs.
 std::string EigenSleutel() { return Sleutel() + "/" + std::to_string(::getpid()); }
 
 void SchrijvenRegister(const std::string& k, bool gebeurd, const std::string& naam) {
   platform::Register& reg = platform::Instellingen();
   reg.SchrijvenTekst(k, "SafetyStoreHappened", gebeurd ? "1" : "0");
   reg.SchrijvenTekst(k, "Filename", naam);
+}
+
+// The safety file and the site code that record k names.
+std::string RecordNaam(const std::string& k) {
+  return std::string(Trimmen(platform::Instellingen().LezenTekst(k, "Filename", std::string(SafetyStoreNaam))));
+}
+
+std::string RecordCode(const std::string& k) {
+  return std::string(Trimmen(platform::Instellingen().LezenTekst(k, "Code", "")));
 }
 
 // A record read back (or whose file is gone) is offered no more: a
@@ -58,6 +74,71 @@
 }
 
 bool IsEindSignaal(std::string_view code) { return code == "SIGTERM" || code == "SIGHUP" || code == "SIGINT"; }
+
+// A running process as /proc describes it.
+struct TProces {
+  std::string Programma;  // file name of its program, without the folder
+  double Leeftijd = 0.0;  // seconds since it started
+};
+
+// The process with this number; empty when there is none or when the system
+// does not tell.
+std::optional<TProces> LezenProces(const std::string& nummer) {
+  const std::string map = "/proc/" + nummer;
+  TProces proces;
+  std::error_code ec;
+  proces.Programma = std::filesystem::read_symlink(map + "/exe", ec).filename().string();
+  if (ec) return std::nullopt;
+  // The system marks a program that an update replaced while it runs on.
+  constexpr std::string_view vervangen = " (deleted)";
+  if (proces.Programma.ends_with(vervangen))
+    proces.Programma.resize(proces.Programma.size() - vervangen.size());
+
+  std::ifstream stat(map + "/stat");
+  std::string regel;
+  std::getline(stat, regel);
+  // The second field, the name in parentheses, may hold blanks: the fields
+  // are counted from its end. Field 22 is the start in clock ticks since the
+  // boot.
+  const std::size_t haakje = regel.rfind(')');
+  if (haakje == std::string::npos) return std::nullopt;
+  std::istringstream velden(regel.substr(haakje + 1));
+  std::string veld;
+  for (int i = 3; i < 22; ++i) velden >> veld;
+  long long start = 0;
+  if (!(velden >> start)) return std::nullopt;
+
+  std::ifstream uptime("/proc/uptime");
+  double sindsStart = 0.0;
+  if (!(uptime >> sindsStart)) return std::nullopt;
+  proces.Leeftijd = sindsStart - static_cast<double>(start) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return proces;
+}
+
+// Whether the program that made record k still runs and keeps its input
+// itself. In doubt about the process the answer is no: a copy offered once
+// too often is better than one never offered.
+bool MakerActief(const std::string& k) {
+  // The record of earlier versions carries no process number.
+  if (k == Sleutel()) return false;
+  const std::string nummer = k.substr(Sleutel().size() + 1);
+  const std::string eigen = std::to_string(::getpid());
+  // Under this program's own number: left by an earlier program that had it.
+  if (nummer == eigen || nummer.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::optional<TProces> maker = LezenProces(nummer);
+  const std::optional<TProces> zelf = LezenProces(eigen);
+  if (!maker || !zelf || maker->Programma != zelf->Programma) return false;
+  // A program being ended has handed its input over.
+  if (IsEindSignaal(RecordCode(k))) return false;
+  std::error_code ec;
+  const auto geschreven = std::filesystem::last_write_time(RecordNaam(k), ec);
+  if (ec) return true;
+  // A copy older than the process was made by an earlier one with the same
+  // number; the margin is for file systems that keep coarse times.
+  constexpr double marge = 2.0;
+  const std::chrono::duration<double> oud = std::filesystem::file_time_type::clock::now() - geschreven;
+  return oud.count() <= maker->Leeftijd + marge;
+}
 
 }  // namespace
 
@@ -110,18 +191,19 @@
     if (!reg.SleutelBestaat(Sleutel())) return false;
     // Every program's record, then the one record of earlier versions kept
     // on the key itself; each waiting copy is read back by a start of its
-    // own, the first that reads.
+    // own, the first that reads. The copy of a program that still runs does
+    // not wait: that program has the input itself and may yet need the copy.
     std::vector<std::string> wachtend;
     for (const std::string& sub : reg.Subsleutels(Sleutel())) wachtend.push_back(Sleutel() + "/" + sub);
     wachtend.push_back(Sleutel());
     std::erase_if(wachtend, [&reg](const std::string& k) {
-      return Trimmen(reg.LezenTekst(k, "SafetyStoreHappened", "0")) != "1";
+      return Trimmen(reg.LezenTekst(k, "SafetyStoreHappened", "0")) != "1" || MakerActief(k);
     });
     for (std::size_t i = 0; i < wachtend.size(); ++i) {
       const std::string& k = wachtend[i];
-      const std::string naam(Trimmen(reg.LezenTekst(k, "Filename", std::string(SafetyStoreNaam))));
+      const std::string naam = RecordNaam(k);
       const std::string project(Trimmen(reg.LezenTekst(k, "Project", "")));
-      const std::string code(Trimmen(reg.LezenTekst(k, "Code", "")));
+      const std::string code = RecordCode(k);
       std::error_code ec;
       const bool bestaat = std::filesystem::exists(naam, ec);
       bool fout = false;
